The capture wizard test that picks a window hanging off the screen covers only the right edge. A window that crosses the left, top or bottom edge, or one larger than the screen, is not exercised, so a mistake in clamping a negative origin or the bottom side would go unnoticed. Please cover a window across the top-left corner, one across the bottom-left corner and one that extends past all four edges. In each case the picked region should be the part of the window on the screen, and the one-frame project should have that size. The existing checks must stay.

The present test drives the picker to the point (600, 350), checks that the window there is highlighted, presses, and expects the region (520, 300, 640, 420). The test display is 640 by 480, so of those four numbers only the right side, 640, lies on a screen edge. The left and top, 520 and 300, are ordinary positive coordinates, and the bottom, 420, is well above 480. The final checks then ask for one frame and for a frame and background of 120 by 120.

That leaves most of the clamping unproved. The risky side is the left and top, because there the window's own coordinates are negative and the region's origin has to move to 0 while its width and height shrink to match. Code that limits only right and bottom to the screen size would satisfy everything the test asks today. So would code that never limits the bottom at all, since 420 needs no limiting.

Take a window at (-60, -40, 100, 80). Its visible part is (0, 0, 100, 80), so the project should be 100 by 80. If the origin were left alone, the region would be (-60, -40, 100, 80) and the size 160 by 120, with part of each frame taken from outside the screen. The present checks cannot tell these two outcomes apart, because no negative coordinate ever enters them. With the new case, the region comparison fails on the wrong origin, and the size comparison fails on 160 by 120.

Two more positions complete the set of edges. A window at (-60, 400, 100, 560) crosses the left and bottom edges, so its region must be (0, 400, 100, 480) and the project is again 100 by 80. Here the top must stay at 400, which catches code that pulls both origin coordinates to 0 whenever one is negative. A window at (-20, -10, 700, 500) passes all four edges and must give exactly (0, 0, 640, 480). Clamping only the right and bottom would make that 660 by 490.

I write the expected region as a literal in each case instead of computing it with Rect::intersected. That function is a likely way for the program itself to clamp, and a test that derives its answer the same way could share the same mistake. Literals also let the reader check each case at a glance. The pick point has to be on the screen and inside the window, so I use (30, 20), (30, 440) and (300, 200).

The pick sequence and the project checks are now needed by four tests, so I move them into the fixture as pickWindow and expectOneFrameOf. The existing test keeps its own setup runner, because it also compares a pixel of the still picture with the painted screen between beginPick and the first move. That comparison would not suit the oversized window, which covers the whole painted root. The existing test therefore calls the two small helpers, with the same point, region and size as before, and loses no check. The three new tests share expectProjectOfVisiblePart, which creates the window, runs the wizard and destroys the window before any fatal check, in the same order as the existing test does.

I keep three separate tests rather than one loop over a table. Each then starts from the fixture's own wizard and main window, and a failure names the position that broke. The region is compared inside the setup runner and the sizes are compared on the finished project, so a failure also shows whether the pick or a later step went wrong. ASSERT_NE sits in a helper that returns void, as GoogleTest requires, and being the first check there it protects the document accesses that follow it.

The one thing to confirm is the oversized case, where the region leaves no room beside it for the capture dialog. CCaptureDialog is documented to hide windows that cover the region for each grab, and the runner never shows the dialog itself, so this should probably behave like the smaller regions. Only this test file changes, since the region rules already describe a usable region as at least one pixel wide and high, and all three visible parts meet that easily.

@@ -41,6 +41,36 @@
         });
     }
 
+    // Takes the window under a screen point; the region must become its part on the screen.
+    static void pickWindow(CCaptureSetupDialog& setup, uint32_t window, Point at, const Rect& onScreen) {
+        setup.picker()->moveTo(at);
+        EXPECT_EQ(setup.picker()->highlightedWindow(), window);
+        setup.picker()->pressAt(at);
+        EXPECT_EQ(setup.region(), onScreen);
+    }
+
+    static void expectOneFrameOf(const QuibProjectDocument* project, Size size) {
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(project->doc().frameCount(), 1);
+        EXPECT_EQ(project->doc().frameSize, size);
+        EXPECT_EQ(project->doc().backgroundSize, size);
+    }
+
+    // Runs the wizard over a window at outer, picked at a point of its visible part.
+    void expectProjectOfVisiblePart(const Rect& outer, Point at, const Rect& onScreen) {
+        const uint32_t window = client().createWindow(outer, 0);
+        wizard->setSetupRunner([&](CCaptureSetupDialog& setup) {
+            setup.regionList()->setCurrentIndex(int(RegionMode::Window));
+            setup.beginPick();
+            pickWindow(setup, window, at, onScreen);
+            setup.accept();
+            return setup.result();
+        });
+        std::unique_ptr<QuibProjectDocument> project = wizard->run();
+        client().destroyWindow(window);
+        expectOneFrameOf(project.get(), Size{onScreen.width(), onScreen.height()});
+    }
+
     std::unique_ptr<QWidget> mainWindow;
     std::unique_ptr<NewProjectWizard> wizard;
     int lastRate = 3;
@@ -56,17 +86,23 @@
         // The still picture is the real screen.
         EXPECT_EQ(setup.picker()->picture().pixel(300, 200)[2],
                   uint8_t(quib::testing::testScreenRgb(300, 200) >> 16));
-        setup.picker()->moveTo(Point{600, 350});
-        EXPECT_EQ(setup.picker()->highlightedWindow(), window);
-        setup.picker()->pressAt(Point{600, 350});
-        EXPECT_EQ(setup.region(), (Rect{520, 300, 640, 420}));
+        pickWindow(setup, window, Point{600, 350}, Rect{520, 300, 640, 420});
         setup.accept();
         return setup.result();
     });
     std::unique_ptr<QuibProjectDocument> project = wizard->run();
     client().destroyWindow(window);
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->doc().frameCount(), 1);
-    EXPECT_EQ(project->doc().frameSize, (Size{120, 120}));
-    EXPECT_EQ(project->doc().backgroundSize, (Size{120, 120}));
+    expectOneFrameOf(project.get(), Size{120, 120});
 }
+
+TEST_F(X11WizardTest, PickedWindowAcrossTheTopLeftCornerStartsAtTheScreenCorner) {
+    expectProjectOfVisiblePart(Rect{-60, -40, 100, 80}, Point{30, 20}, Rect{0, 0, 100, 80});
+}
+
+TEST_F(X11WizardTest, PickedWindowAcrossTheBottomLeftCornerKeepsItsTop) {
+    expectProjectOfVisiblePart(Rect{-60, 400, 100, 560}, Point{30, 440}, Rect{0, 400, 100, 480});
+}
+
+TEST_F(X11WizardTest, PickedWindowLargerThanTheScreenGivesTheWholeScreen) {
+    expectProjectOfVisiblePart(Rect{-20, -10, 700, 500}, Point{300, 200}, Rect{0, 0, 640, 480});
+}
